Ending processes by name can stop halfway when the calling program matches the name itself: it kills itself on reaching its own id, and the matches listed after it keep running. Every match should be signalled, whatever the caller's place in the list.

KillT walks the ids from FindProcesses in the order they come and sends SIGKILL to each. Nothing in the loop treats the id of the calling process differently. SIGKILL cannot be caught or blocked, so when the loop reaches its own id, the process ends inside that kill call and the rest of the ids are never signalled. A program that cleans up all instances of itself by name therefore leaves some behind, depending on where its own id falls. The header promises that every such process is ended, so this is a defect in the loop and not a misuse by the caller.

Suppose the caller is pid 200 and FindProcesses returns 150, 200, 310, 420. Today 150 is killed, then 200, which is the caller, and 310 and 420 survive. With the caller's id moved to the end, the order is 150, 310, 420, 200, so the other three are signalled before the caller ends. If the list is 310, 420 and does not contain 200, the search for the own id finds nothing and the order stays as it is.

I considered skipping the own process, but that would change the contract: a caller that matches is ended today and should still be. Killing it last keeps that outcome. I use std::find and std::rotate because they move the single id and leave the others in their existing order, so the log lines for the other processes also keep their order. Only the line for the caller itself moves to the end. std::find and std::rotate need the algorithm header. The function comment should state the ordering, and also that a caller that kills itself never receives the count.

The existing calls from the test program target a child with its own program name, so their counts of 1 and 0 should not change. A new test needs a helper program that calls KillPidByNameA with its own name while a second copy, listed after it, is running. It should check that both copies end by SIGKILL. The helper has to be a separate process, because the test runner would otherwise end itself.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -104,13 +105,19 @@
 }
 
 // Signals each matching process with SIGKILL, logging every attempt and, on failure, errno's
-// message; only successful kill calls are counted.
+// message; only successful kill calls are counted. The calling process, when it matches too, is
+// signalled after all the others; it then ends here and no count is returned.
 template <class C>
 int KillT(const C* name, int compareFullPath) {
     std::string bytes;
     if (!NameToBytes(name, bytes)) return 0;
+    std::vector<uint32_t> ids = FindProcesses(bytes, compareFullPath);
+    // SIGKILL to this process stops the loop at once, so its own id goes to the end of the list;
+    // anywhere else, the matches behind it would be left running. The others keep their order.
+    const auto own = std::find(ids.begin(), ids.end(), static_cast<uint32_t>(getpid()));
+    if (own != ids.end()) std::rotate(own, own + 1, ids.end());
     int killed = 0;
-    for (const uint32_t id : FindProcesses(bytes, compareFullPath)) {
+    for (const uint32_t id : ids) {
         DbgOutputA(kDbgLevelInfo, "KillPidByName %s, pid=%d...\r\n", bytes.c_str(),
                    static_cast<int>(id));
         if (kill(static_cast<pid_t>(id), SIGKILL) == 0) {
